Let an operator set the login timeout from the connection string. SQL Server and PostgreSQL logins always give up after 5 seconds today, which is short for a slow or distant server. A `Connect Timeout` or `Connection Timeout` key is ignored, and when it follows the password it even becomes part of the password.

Either key should set the timeout in seconds for both engines, wherever it stands in the string, and should end a password written before it. Without the key, or when its value is not a non-negative whole number, the timeout stays at 5 seconds.

The login timeout is a compile-time constant, `loginTimeoutSeconds`, equal to 5. The SQL Server case passes it to the driver as `SQL_ATTR_LOGIN_TIMEOUT`, and the PostgreSQL case passes it as `connect_timeout`. Nothing in the connection string can influence either value. An operator whose server needs longer than 5 seconds to accept a login therefore has no remedy short of rebuilding the program.

ADO-style strings already have a conventional place for this setting, the `Connect Timeout` key, and many people write `Connection Timeout` for the same thing. `parseConnectionString` reads four keys: the password, the data source, the initial catalog and the user id. Any other key falls through the `if` chain without effect, so a timeout written before the password is silently dropped.

A timeout written after the password does more harm. `passwordValue` lets a password contain semicolons and ends it early only when a segment starts with one of the names in `otherKeys`. The timeout keys are not in that list, so the segment is taken as more password text. The end of the string is a natural place to put an extra option, which makes this the more likely mistake, and its symptom is a refused login that says nothing about timeouts.

Take `Data Source=srv;Initial Catalog=db;User ID=u;Password=a;b;Connect Timeout=30;`. Under the present lines the password comes out as `a;b;Connect Timeout=30`, and the timeout stays at 5. With the change the password is `a;b` and the timeout is 30. The embedded semicolon in `a;b` survives, because the segment `b` has no equals sign and is not a known key.

With the option first, as in `Connect Timeout=30;Data Source=srv;Password=p;`, the present lines do read the password correctly as `p`. They still ignore the first segment, so the login is given 5 seconds. Afterwards the same string gives the same password and 30 seconds. The position of the key in the string should make no difference, and these two examples cover both sides of the password.

The obvious design is a timeout field in `ConnectionStringParts`, filled along with the others. That struct is not defined in this source, so its declaration probably belongs to the matching header, and a new field would change an interface that other code may use. A setter on `TargetConnection` has the same drawback, and it would also need a caller to supply the number. Reading the value privately from the connection string avoids both problems.

The private reader must not search the raw text for the key, though. Finding where the password stops is the delicate part of this format, and a second scanner with its own idea of that boundary could disagree with the first. I therefore move the loop out of `parseConnectionString` into a helper, `keysAndValues`, which returns the items in written order with the password already delimited. `parseConnectionString` and the timeout reader then both work from the same items.

Moving the loop must not alter what `parseConnectionString` returns for strings without a timeout key. The helper keeps the same segment boundaries, the same use of `keyOf` and the same rule that the value is everything after the first equals sign. The password still goes through `passwordValue` with the rest of the whole string, and scanning resumes after it. The other three values are still trimmed by `parseConnectionString`, the password is still left untrimmed, and a repeated key still ends with its last value.

The one intended difference in parsing is that a password whose own text contains something like `;Connect Timeout=` now stops there. That ambiguity is inherent in the format, and it already exists for the six names in `otherKeys`. A password of that shape is very unlikely, whereas the option after the password is ordinary usage. I accept the trade, and the task asks for it explicitly.

For the value itself, `loginTimeoutSeconds` becomes a function that starts from the default of 5 and replaces it with any non-negative whole number found under either key. Blanks around the number are trimmed. Text such as `abc`, an empty value or `-1` leaves the default in place. If the keys are repeated, the last usable number wins, so a later unreadable value does not cancel an earlier good one.

I considered raising a `TargetError` for an unusable value. The program describes that type as an engine refusing a connection or a statement, with the engine's own text as the message, so a complaint about a malformed option would not fit. It would also turn a string whose odd timeout is ignored today into a hard failure. Falling back to 5 seconds keeps such a string usable.

Zero deserves a deliberate choice. Both the ODBC attribute and the PostgreSQL option document 0 as waiting without a limit, which is also what it means in ADO. I pass 0 through unchanged, since replacing it with 5 would contradict what the operator wrote. A comment on the function records this, because the guard `value >= 0` could otherwise look like an oversight.

In `prepared`, the only difference is the argument given to the two option strings, which becomes the result for the current `connectionString`. The option names stay as they are, so the drivers receive the same text as now when no timeout is given. The SQLite case opens a file and has no server login, so I leave it alone. The constant becomes `defaultLoginTimeoutSeconds`, and its comment now says that it applies only when the string gives no usable timeout.

Tests can pin the parsing side through `parseConnectionString`: the password `a;b` from the first example, the same with `Connection Timeout`, and a string without either key that parses as before. The number itself is visible in the connect options of a database handle. A test that obtains one should expect 30 for the examples above, 0 for an explicit zero, and 5 for `abc`, for `-1` and for a missing key. Getting such a handle probably requires a reachable server, so that part may have to be an integration check.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Used as the ODBC login timeout and as the PostgreSQL connect_timeout.
-constexpr int loginTimeoutSeconds = 5;
+// Used as the ODBC login timeout and as the PostgreSQL connect_timeout when the connection string
+// gives no usable timeout of its own.
+constexpr int defaultLoginTimeoutSeconds = 5;
 // Used only when the data source names neither a port after a comma nor a named instance after a
 // backslash.
 const QString defaultSqlServerPort = QStringLiteral("1433");
@@ -46,7 +47,8 @@
 QString passwordValue(const QString& rest)
 {
     static const QStringList otherKeys = {"provider", "integrated security", "persist security info",
-                                          "data source", "initial catalog", "user id"};
+                                          "data source", "initial catalog", "user id",
+                                          "connect timeout", "connection timeout"};
     // A closing ";" is left out. "p;w;" keeps "p;w", because the semicolon at index 3 is not below
     // end 3.
     qsizetype end = rest.endsWith(';') ? rest.size() - 1 : rest.size();
@@ -62,6 +64,57 @@
     return rest.left(end);
 }
 
+struct KeyAndValue {
+    QString key;
+    QString value;
+};
+
+// The items of a connection string in their written order: keys as keyOf gives them, values as
+// written.
+QList<KeyAndValue> keysAndValues(const QString& connectionString)
+{
+    QList<KeyAndValue> items;
+    qsizetype at = 0;
+    while (at < connectionString.size()) {
+        qsizetype end = connectionString.indexOf(';', at);
+        if (end < 0)
+            end = connectionString.size();
+        const QString segment = connectionString.mid(at, end - at);
+        const QString key = keyOf(segment);
+        // Everything after the first "=" is the value.
+        QString value = segment.section('=', 1);
+        if (key == "password") {
+            // The password is read from the rest of the whole string, not from its segment. end
+            // moves past it so the loop goes on after its closing ";". With "Password=a;b;User
+            // ID=u" the password is "a;b" and the next segment is "User ID=u".
+            const qsizetype start = at + segment.indexOf('=') + 1;
+            value = passwordValue(connectionString.mid(start));
+            end = start + value.size();
+        }
+        items.append(KeyAndValue{key, value});
+        at = end + 1;
+    }
+    return items;
+}
+
+// The login timeout a connection string asks for: "Connect Timeout=30" gives 30. A value that is
+// not a whole number, or is negative, is ignored. Zero is kept: both server engines take it as
+// "wait without limit".
+int loginTimeoutSeconds(const QString& connectionString)
+{
+    int seconds = defaultLoginTimeoutSeconds;
+    const QList<KeyAndValue> items = keysAndValues(connectionString);
+    for (const KeyAndValue& item : items) {
+        if (item.key != "connect timeout" && item.key != "connection timeout")
+            continue;
+        bool numeric = false;
+        const int value = item.value.trimmed().toInt(&numeric);
+        if (numeric && value >= 0)
+            seconds = value;
+    }
+    return seconds;
+}
+
 // An ODBC attribute value, braced when it holds a character the connection string syntax uses.
 QString odbcValue(const QString& value)
 {
@@ -121,31 +174,17 @@
 ConnectionStringParts parseConnectionString(const QString& connectionString)
 {
     ConnectionStringParts parts;
-    qsizetype at = 0;
-    while (at < connectionString.size()) {
-        qsizetype end = connectionString.indexOf(';', at);
-        if (end < 0)
-            end = connectionString.size();
-        const QString segment = connectionString.mid(at, end - at);
-        const QString key = keyOf(segment);
-        // Everything after the first "=" is the value; keys other than the four read here are
-        // ignored.
-        const QString value = segment.section('=', 1);
-        if (key == "password") {
-            // The password is read from the rest of the whole string, not from its segment. end
-            // moves past it so the loop goes on after its closing ";". With "Password=a;b;User
-            // ID=u" the password is "a;b" and the next segment is "User ID=u".
-            const QString rest = connectionString.mid(at + segment.indexOf('=') + 1);
-            parts.password = passwordValue(rest);
-            end = at + segment.indexOf('=') + 1 + parts.password.size();
-        } else if (key == "data source") {
-            parts.dataSource = value.trimmed();
-        } else if (key == "initial catalog") {
-            parts.initialCatalog = value.trimmed();
-        } else if (key == "user id") {
-            parts.userId = value.trimmed();
-        }
-        at = end + 1;
+    // Keys other than the four read here are ignored; loginTimeoutSeconds reads the timeout.
+    const QList<KeyAndValue> items = keysAndValues(connectionString);
+    for (const KeyAndValue& item : items) {
+        if (item.key == "password")
+            parts.password = item.value;
+        else if (item.key == "data source")
+            parts.dataSource = item.value.trimmed();
+        else if (item.key == "initial catalog")
+            parts.initialCatalog = item.value.trimmed();
+        else if (item.key == "user id")
+            parts.userId = item.value.trimmed();
     }
     return parts;
 }
@@ -211,7 +250,8 @@
         // removes.
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
         db.setDatabaseName(odbcConnectionString(parts, odbcDriver));
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds));
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1")
+                                 .arg(loginTimeoutSeconds(connectionString)));
         break;
     case TargetEngine::Sqlite:
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -228,7 +268,8 @@
         db.setDatabaseName(parts.initialCatalog);
         db.setUserName(parts.userId);
         db.setPassword(parts.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(loginTimeoutSeconds));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1")
+                                 .arg(loginTimeoutSeconds(connectionString)));
         break;
     }
     }
